The NMEA reader turns some malformed sentences into plausible but wrong values. A latitude marked "E" or "W" is accepted, as is a longitude marked "N" or "S". A coordinate that has lost a leading digit is read with its degrees and minutes shifted, and 31 February passes as a date. GGA fixes, the RMC and GLL position check, and the RMC and ZDA dates should refuse such input as they already refuse out-of-range values. A wrong position or day is worse for the navigator than a missing one. Well-formed sentences must read as they do today.

The position code and the date code share a weakness: they check that each part is in a loose range, but not that the parts fit together. NmeaAngle knows how many degree digits to expect and the largest angle allowed, yet it is never told whether it is reading a latitude or a longitude. NmeaDateTime knows the day, the month and the year, yet it compares the day with 31 whatever the month is. In both places the result looks valid, so a caller has no reason to doubt it.

The hemisphere is the clearest case. At its end, NmeaAngle returns a negative angle for 'S' or 'W' and a positive one for 'N' or 'E', for either coordinate. With the field "3502.13988", two degree digits and a limit of 90, the letter "W" gives about -35.0357 as a latitude. Such a pair means that the fields are damaged or out of place, and the present lines turn it into a point in the southern hemisphere.

The second case is the width of the field. The comment in NmeaAngle asks for at least two minute digits, but the test only counts characters, so a decimal point or a decimal counts as well. Take "502.13988" with "N", which is a latitude that has lost a digit. The present lines cut it into degrees "50" and minutes "2.13988" and return about 50.0357. If the lost digit was a leading 3, the true value was about 35.0357, so the answer is wrong by 15 degrees and still passes the limit of 90.

Longitude suffers in the same way, because its three degree digits are often padded with zeros. "1130.5" with "E" is cut into "113" and "0.5", so an unpadded 11 degrees 30.5 minutes reads as a little over 113 degrees. The fixed width is the only thing that tells degrees from minutes in this format. A field of another width therefore has no safe reading, and refusing it is better than guessing where the padding was.

I want the whole part, meaning everything before the decimal point, to be exactly the degree digits plus two, and all of it digits. This one rule replaces the size test, the digit test on the degrees and the test for negative minutes. It also closes a small hole: minutes of "-0.0" are not below zero, so "35-0.0" reads as 35 degrees today. Under the new rule its whole part is "35-0", which is not all digits, and the field is refused.

For the hemisphere I prefer to describe each coordinate once rather than pass two more arguments at each call. A small NmeaAxis holds the degree digits, the largest angle and the two letters, with one constant for latitude and one for longitude. The calls today spell out 2 and 90, or 3 and 180, in both ReadGga and NmeaPositionInRange. Adding letters to those argument lists would give four more chances to mix them up.

The alternative is to keep NmeaAngle as it is and test the letters in the two callers. That would duplicate the rule, and NmeaPositionInRange is meant to judge a position as ReadGga does. I would rather have both go through one helper, PositionAt, which takes the index of the latitude field and reads the four consecutive fields from there. ReadGga passes 2, while NmeaPositionInRange passes the index it already picks, which is 3 for RMC and 1 for GLL.

The condition that lets an empty position through must stay ahead of that helper. NmeaPositionInRange returns true when both the latitude and the longitude field are empty, because a receiver without a fix sends such sentences. A position with only one part empty still fails, since an empty field has no whole part of the required width. ReadGga likewise keeps returning early when the quality is 0, before any position is read.

For dates, the present condition accepts any day from 1 to 31 with any month from 1 to 12. An RMC date of "310226" therefore comes back as 31 February 2026. The NMEA source in the ui code keeps the result as its last date and hands it to NearestTimeOfDay as the reference for later GGA fixes. The conversion to seconds probably carries the surplus days into March, so those fixes would be dated a few days off without any sign of trouble.

I put the calendar rule into a CalendarDate helper that receives the three texts, with DaysInMonth beside it for the month lengths and leap years. The helper also expands a two-digit year, because the century has to be known before February can be judged. "290224" becomes 2024 and stays valid, while "290226" becomes 2026 and is refused. The pivot stays where it is: years below 80 belong to 2000 and the rest to 1900.

There are two other ways to check the day. One is to convert the date to seconds and back and compare, but then the parser's answer depends on how the clock functions treat an impossible date, which is not their job to define. The other is the calendar types of the standard chrono header, which would work but bring in a lot for a single comparison. A table of twelve lengths and the leap-year rule is short and easy to check by eye. The month is tested before the table is indexed, so the index stays within its twelve entries.

NmeaDateTime then only chooses which fields hold the date and fills in the time. Its conditions on the width of the RMC date and of the ZDA year remain, and so does the arithmetic on the milliseconds. For "123519.5" the time is still 12:35:19. When the time or the date is missing, the result is still nothing, so a caller that keeps the last good date goes on using it.

What callers notice is limited to the refusals. ReadGga returns nothing for a fix with a wrong letter or width, NmeaPositionInRange returns false for such an RMC or GLL position, and NmeaDateTime returns nothing for a day its month does not have. For accepted input the angle is still degrees plus minutes divided by 60, with the sign taken from the letter, so valid coordinates do not move. The limits behave as before too: "9000.0000" with "N" passes as a latitude and "9000.0001" does not.

Tests should pin both sides of each rule. For positions, I would check "3502.13988" with "N" and "S" as good latitudes and with "E" and "W" as refused ones, then "502.13988" as refused, in GGA, RMC and GLL alike. A whole-minute field such as "3502" should still be accepted, because the decimals are optional. For dates, 29 February in 2024 and 2026, 31 April, and 29 February 2000 from the two-digit year "00" cover the month table and the century rule, and a ZDA sentence with an impossible day shows that both sentence types use the same check.

@@ -2,12 +2,14 @@
  * Reads single NMEA lines without copying: every helper returns string_views or values drawn from
  * the caller's text, so a returned view lives only as long as that text. Body cuts off the
  * checksum, NmeaField walks commas from there, and the field readers (NmeaNumber, NmeaTimeOfDay,
- * NmeaAngle, Digits) turn a field into a value or nothing. The sentence readers combine fields and
- * apply the header's range limits. ClassifyNmeaLine alone checks shape and checksum; the field
- * readers never look at the checksum.
+ * NmeaAngle, Digits) turn a field into a value or nothing. PositionAt and CalendarDate join fields
+ * that only make sense together and refuse a position or a day that cannot exist. The sentence
+ * readers combine all these and apply the header's range limits. ClassifyNmeaLine alone checks
+ * shape and checksum; the field readers never look at the checksum.
  */
 #include "app/navigate/nmea_line.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -47,26 +49,53 @@
   return !text.empty();
 }
 
-// "3502.13988" with hemisphere "N": degrees, or nothing.
-std::optional<double> NmeaAngle(std::string_view field, std::string_view hemisphere, int degreeDigits, double largest) {
-  // Needs the degree digits plus at least two minute digits. With "3502.13988" and 2 degree
-  // digits: degrees "35", minutes "02.13988".
-  if (field.size() < static_cast<std::size_t>(degreeDigits) + 2 || hemisphere.size() != 1) return std::nullopt;
-  const std::string_view degreeField = field.substr(0, degreeDigits);
-  // Degrees must be bare digits, which keeps a sign or point out of the degree part; negative
-  // minutes are refused below.
-  const std::optional<double> degrees = AllDigits(degreeField) ? NmeaNumber(degreeField) : std::nullopt;
-  const std::optional<double> minutes = NmeaNumber(field.substr(degreeDigits));
-  if (!degrees || !minutes || *minutes < 0 || *minutes >= 60) return std::nullopt;
+// How a sentence writes one of the two coordinates of a position.
+struct NmeaAxis {
+  std::size_t degreeDigits;  // digits before the two of the whole minutes
+  double largest;            // degrees
+  char positive;             // the hemisphere letter of an angle above zero
+  char negative;             // the hemisphere letter of an angle below zero
+};
+
+constexpr NmeaAxis kLatitude{2, 90, 'N', 'S'};
+constexpr NmeaAxis kLongitude{3, 180, 'E', 'W'};
+
+// "3502.13988" with hemisphere "N" on kLatitude: degrees, or nothing.
+std::optional<double> NmeaAngle(std::string_view field, std::string_view hemisphere, const NmeaAxis& axis) {
+  // Only the axis's own upper-case letters are accepted: a latitude "E" is a damaged sentence.
+  if (hemisphere.size() != 1) return std::nullopt;
+  const char side = hemisphere[0];
+  if (side != axis.positive && side != axis.negative) return std::nullopt;
+  // The part before the point has a fixed width, the only thing that tells degrees from minutes.
+  // "502.13988" has lost a digit and would read as 50 degrees, so it is refused. Bare digits also
+  // keep a sign out of both parts.
+  const std::string_view whole = field.substr(0, field.find('.'));
+  if (whole.size() != axis.degreeDigits + 2 || !AllDigits(whole)) return std::nullopt;
+  // With "3502.13988" and 2 degree digits: degrees "35", minutes "02.13988".
+  const std::optional<double> degrees = NmeaNumber(field.substr(0, axis.degreeDigits));
+  const std::optional<double> minutes = NmeaNumber(field.substr(axis.degreeDigits));
+  if (!degrees || !minutes || *minutes >= 60) return std::nullopt;
   // For the example: 35 + 2.13988 / 60 = 35.0356647 degrees.
   const double angle = *degrees + *minutes / 60;
-  // largest is 90 for latitude and 180 for longitude: "9000.0000" passes, "9000.0001" does not.
-  if (angle > largest) return std::nullopt;
-  const char side = hemisphere[0];
-  // Only upper-case hemisphere letters are accepted; anything else gives nothing.
-  if (side == 'S' || side == 'W') return -angle;
-  if (side == 'N' || side == 'E') return angle;
-  return std::nullopt;
+  // As a latitude, "9000.0000" passes and "9000.0001" does not.
+  if (angle > axis.largest) return std::nullopt;
+  return side == axis.negative ? -angle : angle;
+}
+
+struct NmeaPosition {
+  double latitude = 0;   // degrees north
+  double longitude = 0;  // degrees east
+};
+
+// The position in the four fields from `first` on: latitude, its hemisphere, longitude, its
+// hemisphere. Nothing when either coordinate is missing or refused.
+std::optional<NmeaPosition> PositionAt(std::string_view sentence, int first) {
+  const std::optional<double> latitude =
+      NmeaAngle(NmeaField(sentence, first), NmeaField(sentence, first + 1), kLatitude);
+  const std::optional<double> longitude =
+      NmeaAngle(NmeaField(sentence, first + 2), NmeaField(sentence, first + 3), kLongitude);
+  if (!latitude || !longitude) return std::nullopt;
+  return NmeaPosition{*latitude, *longitude};
 }
 
 // Unlike NmeaNumber, refuses signs, points and blanks: "06" is 6, while "" and "+6" are nothing.
@@ -75,6 +104,27 @@
   int value = 0;
   for (char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// The length of `month` (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Midnight of the date that three fields of digits give, or nothing when the calendar has no such
+// day: "29", "02", "24" is a date, "29", "02", "26" is not.
+std::optional<CivilTime> CalendarDate(std::string_view dayField, std::string_view monthField,
+                                      std::string_view yearField) {
+  const std::optional<int> day = Digits(dayField);
+  const std::optional<int> month = Digits(monthField);
+  std::optional<int> year = Digits(yearField);
+  if (!day || !month || !year) return std::nullopt;
+  // The century comes first: the length of February depends on it.
+  if (yearField.size() == 2) *year += *year < 80 ? 2000 : 1900;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  return CivilTime{*year, *month, *day, 0, 0, 0};
 }
 
 }  // namespace
@@ -171,10 +221,11 @@
   // Without a fix only the time and quality are returned; the position fields are not read, so
   // empty ones are accepted.
   if (fix.quality == 0) return fix;
-  fix.latitude = NmeaAngle(NmeaField(sentence, 2), NmeaField(sentence, 3), 2, 90);
-  fix.longitude = NmeaAngle(NmeaField(sentence, 4), NmeaField(sentence, 5), 3, 180);
-  // With a fix, a half-present or out-of-range position refuses the whole sentence.
-  if (!fix.latitude || !fix.longitude) return std::nullopt;
+  const std::optional<NmeaPosition> position = PositionAt(sentence, 2);
+  // With a fix, a half-present, malformed or out-of-range position refuses the whole sentence.
+  if (!position) return std::nullopt;
+  fix.latitude = position->latitude;
+  fix.longitude = position->longitude;
   const std::string_view altitude = NmeaField(sentence, 9);
   // Altitude is read only when its unit is "M" and the field is present; otherwise it stays empty
   // and the fix still stands.
@@ -192,29 +243,26 @@
   // Both position fields empty means no position, which is accepted. A position with only one part
   // empty fails in NmeaAngle.
   if (first == 0 || (NmeaField(sentence, first).empty() && NmeaField(sentence, first + 2).empty())) return true;
-  return NmeaAngle(NmeaField(sentence, first), NmeaField(sentence, first + 1), 2, 90) &&
-         NmeaAngle(NmeaField(sentence, first + 2), NmeaField(sentence, first + 3), 3, 180);
+  return PositionAt(sentence, first).has_value();
 }
 
 std::optional<CivilTime> NmeaDateTime(std::string_view sentence) {
   const std::optional<int> time = NmeaTimeOfDay(NmeaField(sentence, 1));
   const std::string_view type = NmeaSentenceType(sentence);
-  std::optional<int> day, month, year;
+  std::optional<CivilTime> dateTime;
   if (type == "RMC" && NmeaField(sentence, 9).size() == 6) {
     const std::string_view date = NmeaField(sentence, 9);
-    day = Digits(date.substr(0, 2));
-    month = Digits(date.substr(2, 2));
-    year = Digits(date.substr(4));
-    if (year) *year += *year < 80 ? 2000 : 1900;  // NMEA's two digits
+    dateTime = CalendarDate(date.substr(0, 2), date.substr(2, 2), date.substr(4));
   } else if (type == "ZDA" && NmeaField(sentence, 4).size() == 4) {
-    day = Digits(NmeaField(sentence, 2));
-    month = Digits(NmeaField(sentence, 3));
-    year = Digits(NmeaField(sentence, 4));
-  }
-  if (!time || !day || !month || !year || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+    dateTime = CalendarDate(NmeaField(sentence, 2), NmeaField(sentence, 3), NmeaField(sentence, 4));
+  }
+  if (!time || !dateTime) return std::nullopt;
   // From 45,319,500 ms: hour 12, 755 min mod 60 = 35, 45319 s mod 60 = 19; the milliseconds are
   // dropped.
-  return CivilTime{*year, *month, *day, *time / 3600000, *time / 60000 % 60, *time / 1000 % 60};
+  dateTime->hour = *time / 3600000;
+  dateTime->minute = *time / 60000 % 60;
+  dateTime->second = *time / 1000 % 60;
+  return dateTime;
 }
 
 CivilTime NearestTimeOfDay(int timeOfDay, const CivilTime& reference) {
